The picker's arrow-key navigation is awkward to follow. The four arrow keys are listed in two separate switch statements, one in `neighbour` and one in `eventFilter`, and nothing keeps the two lists in step. `neighbour` also finds its target by changing a copy of the starting cell inside a switch, then searching with a brace-less loop around a long `if` with an initialiser. Please state once which keys are arrows and where each one leads, and make the neighbour lookup read plainly. Navigation must behave as it does today, including arrows being swallowed at the edge of the grid.

The arrow keys are spelled out twice today. `eventFilter` has four case labels, `Qt::Key_Left` to `Qt::Key_Down`, that decide whether a key counts as an arrow, and `neighbour` has a second switch over the same four keys that decides where each one leads. If one list changes without the other, nothing complains. A key added only to `eventFilter` would be swallowed and move nothing, because `neighbour` returns null from its default branch. A key added only to `neighbour` would never reach it from `eventFilter`.

The body of `neighbour` is also harder to read than its task deserves. It copies `shape->place` into `cell`, and the switch then increments or decrements one member of that copy. After the switch, `cell` no longer means the cell of the shape but the cell being looked for, although its name stays the same. The search is a `for` without braces around an `if` that declares `other` and tests three conditions across two lines, so the reader has to work out where the loop body ends.

What both functions need is one fact: the step an arrow key makes in the grid, or the absence of a step for any other key. I put that into a small function in the anonymous namespace, `arrowStep`, returning `std::optional<vx::PickerCell>`. `neighbour` uses the value, and `eventFilter` only asks whether there is one. `PickerCell` is declared as a position, not an offset, but its `column` and `row` are plain ints, so -1 is a valid value, and the comment on `arrowStep` says that it returns a step. A separate offset type would repeat the same two members for little gain.

I considered letting `eventFilter` call `neighbour` for every remaining key and treat null as "not mine". That would be wrong, because null also means that the grid ends there. An arrow at the edge would then return false from the filter instead of true, and Qt would pass it on to the drawing. The optional keeps the two cases apart: no step means the key is not an arrow, while a step without a neighbour means there is nowhere to go. Changing the parameters of `neighbour` is not an option either, since it is declared in the class header, so it keeps taking the key.

With the step in hand, `neighbour` can compute the cell it looks for once, as a const `wanted`, and nothing is altered afterwards. The search becomes `std::find_if` over `m_pictures`, with the condition in a lambda that names its own `other`. It still takes the first picture whose place matches, in list order, and it still skips a picture whose tag names no shape. The function needs `<algorithm>` and `<optional>`, which I include directly instead of relying on `core/tank_shapes.h` to bring in the latter.

Two inputs show that the results hold. The shape `VisionRectangular` stands at column 2, row 0. For `Qt::Key_Down` the present code raises `cell.row` to 1 and finds `Hexagonal` at column 2, row 1. The new code adds the step {0, 1} and searches for the same cell, so it finds the same picture. For `Rectangular` at column 0, row 0, `Qt::Key_Left` gives column -1 either way. No shape stands there, so `neighbour` returns null, the focus stays put and `eventFilter` returns true.

In `eventFilter` the arrow handling moves into the default branch, which first returns false when `arrowStep` is empty. The branches for the picking keys and Escape come before it and are untouched, and none of those keys is an arrow, so no key changes its meaning. A Tab, for example, has no step and still yields false. `neighbour` looks the step up a second time for the same key, which costs one small switch per key press and is not worth avoiding.

Since the behaviour is meant to stay the same, a test should pin it from the outside. It should send each arrow key to each of the six drawings and compare the focused drawing with the places in `kTankShapes`. The edges matter most there: the focus must stay where it is, and the filter must still consume the key.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/tank_shapes.h"
 #include "ui/windows/MainForm.h"
@@ -28,6 +31,18 @@
 // the picker at the same time as this program, to have asked which window is
 // now active; short enough that no one sees the focus frame come late.
 constexpr int kDrawingFocusDelayMs = 250;
+
+// The step an arrow key makes in the picker's grid, in columns and rows, or
+// nothing for a key that is no arrow.
+constexpr std::optional<vx::PickerCell> arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return vx::PickerCell{-1, 0};
+    case Qt::Key_Right: return vx::PickerCell{1, 0};
+    case Qt::Key_Up: return vx::PickerCell{0, -1};
+    case Qt::Key_Down: return vx::PickerCell{0, 1};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -133,20 +148,15 @@
 
 PictureControl *TAquaTypeFrm::neighbour(const PictureControl *from, int key) const {
   const vx::TankShapeRow *shape = vx::tankShape(from->tag());
-  if (!shape) return nullptr;
-  vx::PickerCell cell = shape->place;
-  switch (key) {
-    case Qt::Key_Left: --cell.column; break;
-    case Qt::Key_Right: ++cell.column; break;
-    case Qt::Key_Up: --cell.row; break;
-    case Qt::Key_Down: ++cell.row; break;
-    default: return nullptr;
-  }
-  for (PictureControl *picture : m_pictures)
-    if (const vx::TankShapeRow *other = vx::tankShape(picture->tag());
-        other && other->place.column == cell.column && other->place.row == cell.row)
-      return picture;
-  return nullptr;
+  const std::optional<vx::PickerCell> step = arrowStep(key);
+  if (!shape || !step) return nullptr;
+  const vx::PickerCell wanted{shape->place.column + step->column, shape->place.row + step->row};
+  const auto found =
+      std::find_if(m_pictures.begin(), m_pictures.end(), [wanted](const PictureControl *picture) {
+        const vx::TankShapeRow *other = vx::tankShape(picture->tag());
+        return other && other->place.column == wanted.column && other->place.row == wanted.row;
+      });
+  return found != m_pictures.end() ? *found : nullptr;
 }
 
 bool TAquaTypeFrm::eventFilter(QObject *watched, QEvent *event) {
@@ -162,13 +172,11 @@
       if (!key->isAutoRepeat()) emit picture->clicked(picture);
       return true;
     case Qt::Key_Escape: closeToMainWindow(); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    default:
+      if (!arrowStep(key->key())) return false;
+      // At the edge of the grid an arrow moves nothing, but is used up all the same.
       if (PictureControl *next = neighbour(picture, key->key())) next->setFocus(Qt::TabFocusReason);
       return true;
-    default: return false;
   }
 }
 
